The date and prefix tests repeat themselves so much that the values under test are hard to pick out. In the `ParseUpdateDate` test, expected dates are spelled as a `QDate` and a `QTime` inside a `QDateTime`, even when the time is simply midnight. The `FormatPrefixDirectory` test and the standard prefix lookups write out the same call for each input. Please make these checks read as plain inputs and expected results, so that a wrong or missing case is easy to spot. Every present input and expected value must stay, and a failure must still name its input.

The `ParseUpdateDate` test already has a good shape: a `cases` table whose rows hold a date text, a time text and the expected `QDateTime`. What spoils the rows is the third column. Each readable date is written as `QDateTime(QDate(...), QTime(...))`, so three constructor names surround the few numbers that matter. The two checks for another order and separator below the table use the same construction.

Midnight makes it worse. `QTime(0, 0)` stands in the row with the empty time, in the rows for `25:00` and `noon`, and in the `mm/dd/yyyy` check. In those four places the time is not a value that anyone chose. It is the absence of one, because an empty or unreadable time adds nothing to the date. I want an expectation without a time to look like one, so that the rows with a real time stand out.

A small helper in an unnamed namespace does this. `LocalTime` takes year, month and day, then hour, minute and second, which default to zero. It returns the same `QDateTime` built from a `QDate` and a `QTime`, so it adds no calculation that could hide a mistake. I name it after local time because the two-argument `QDateTime` constructor yields local time, and that is also what `ParseUpdateDate` is documented to return.

Two rows show that the expected values stay put. For `" 1/2/2006 "` with `"7:05"`, the row now expects `QDateTime(QDate(2006, 2, 1), QTime(7, 5))`, and it will expect `LocalTime(2006, 2, 1, 7, 5)`, which is 1 February 2006 at 07:05 both times. For `"31/12/2005"` with `"25:00"`, the row now expects 31 December 2005 with `QTime(0, 0)`, and it will expect `LocalTime(2005, 12, 31)`. The defaults give `QTime(0, 0, 0)`, which is the same midnight. The row with `14:30:15` is the reason why the helper needs a second argument at all.

I considered a named constant for 31 December 2005, since that day is expected seven times. It would shorten those rows, but the time would then have to be added with `addSecs` or by setting it separately, and the row for 1 February 2006 would still need the long form. I also do not want the helper to parse a text such as an ISO date. A test of a date parser is clearer when its expectations come from plain numbers and not from a second parser.

The `FormatPrefixDirectory` test has a different kind of repetition. It calls the same function six times with a literal and compares the result with another literal. A table of `in` and `out` fits that exactly. With the inputs aligned under each other, it is easier to compare `"C:\\"`, which becomes `"C:\\."`, with `"C:\\WINDOWS\\"`, which only loses its trailing backslash. The comment above the checks explains these rules and remains correct as it is.

The `StandardPrefix` lookups get the same treatment, with one difference in the types. The function returns `std::optional<QString>`, and `"FOO"` has to give `std::nullopt`. The expected column is therefore a `std::optional<QString>` as well, so the unknown name sits in the same table as the known ones. With a plain `QString` column I would have to keep `"FOO"` outside the loop, or let an empty string stand for no result, and the second choice would weaken the check. `"tmp"` stays in lower case, because that row covers matching without regard to case.

Moving checks into a loop has one cost. When they are written out, a failing `EXPECT_EQ` prints its own expression, including the literal argument. In a loop the expression is the same for each row, so the message alone would not tell which input failed. The `ParseUpdateDate` loop already deals with this by streaming `c.date` and `c.time` into the assertion. I do the same with `c.in` and `c.name`. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run after one row fails, just as the separate statements do now.

I leave the `ExpandPath` checks after the standard prefixes as they are. They depend on a `TUpdateRules` object, and `ConvertPrefix` is set on it only after the first of them, so their order matters. A table would have to carry that state and would be harder to read than the statements.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` already reaches this code through the prefix header. What I have to check is that the rows match the old statements one for one: six rows for `FormatPrefixDirectory`, six for `StandardPrefix`, and the same date and time texts for `ParseUpdateDate`. Since the inputs and the expected values are the same, the tests pin down exactly the behaviour that they pin down today.

@@ -5,6 +5,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+// A local date and time; without hour, minute and second it is midnight.
+QDateTime LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+} // namespace
 
 TEST(UpdateDate, ParseUpdateDate) {
     // Every date that cannot be read falls back to this default. The cases with an empty time
@@ -15,12 +22,12 @@
         const char* time;
         QDateTime expected;
     } cases[] = {
-        {"31/12/2005", "", QDateTime(QDate(2005, 12, 31), QTime(0, 0))},
-        {"31/12/2005", "14:30", QDateTime(QDate(2005, 12, 31), QTime(14, 30))},
-        {" 1/2/2006 ", "7:05", QDateTime(QDate(2006, 2, 1), QTime(7, 5))},
-        {"31/12/2005", "14:30:15", QDateTime(QDate(2005, 12, 31), QTime(14, 30, 15))},
-        {"31/12/2005", "25:00", QDateTime(QDate(2005, 12, 31), QTime(0, 0))}, // bad time adds nothing
-        {"31/12/2005", "noon", QDateTime(QDate(2005, 12, 31), QTime(0, 0))},
+        {"31/12/2005", "", LocalTime(2005, 12, 31)},
+        {"31/12/2005", "14:30", LocalTime(2005, 12, 31, 14, 30)},
+        {" 1/2/2006 ", "7:05", LocalTime(2006, 2, 1, 7, 5)},
+        {"31/12/2005", "14:30:15", LocalTime(2005, 12, 31, 14, 30, 15)},
+        {"31/12/2005", "25:00", LocalTime(2005, 12, 31)}, // bad time adds nothing
+        {"31/12/2005", "noon", LocalTime(2005, 12, 31)},
         {"12/31/2005", "", d1980}, // month 31
         {"31.12.2005", "", d1980}, // wrong separator
         {"2005", "", d1980},
@@ -32,20 +39,26 @@
         EXPECT_EQ(ParseUpdateDate(c.date, c.time), c.expected) << c.date << " " << c.time;
     // Another order and separator.
     EXPECT_EQ(ParseUpdateDate("2005-12-31", "14.30", "yyyy-mm-dd", '-', '.'),
-              QDateTime(QDate(2005, 12, 31), QTime(14, 30)));
-    EXPECT_EQ(ParseUpdateDate("12/31/2005", "", "mm/dd/yyyy", '/', ':'),
-              QDateTime(QDate(2005, 12, 31), QTime(0, 0)));
+              LocalTime(2005, 12, 31, 14, 30));
+    EXPECT_EQ(ParseUpdateDate("12/31/2005", "", "mm/dd/yyyy", '/', ':'), LocalTime(2005, 12, 31));
 }
 
 TEST(PrefixExpansion, FormatPrefixDirectory) {
     // One trailing backslash is dropped. A drive root or a share path instead gets "\." added, so
     // it keeps naming a directory, and a path with slashes and a trailing slash gets "." added.
-    EXPECT_EQ(FormatPrefixDirectory("C:\\WINDOWS\\"), "C:\\WINDOWS");
-    EXPECT_EQ(FormatPrefixDirectory("C:\\WINDOWS"), "C:\\WINDOWS");
-    EXPECT_EQ(FormatPrefixDirectory("C:\\"), "C:\\.");
-    EXPECT_EQ(FormatPrefixDirectory("\\\\server\\share"), "\\\\server\\share\\.");
-    EXPECT_EQ(FormatPrefixDirectory("/"), "/.");
-    EXPECT_EQ(FormatPrefixDirectory("/usr/lib/"), "/usr/lib/.");
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C:\\WINDOWS\\", "C:\\WINDOWS"},
+        {"C:\\WINDOWS", "C:\\WINDOWS"},
+        {"C:\\", "C:\\."},
+        {"\\\\server\\share", "\\\\server\\share\\."},
+        {"/", "/."},
+        {"/usr/lib/", "/usr/lib/."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPrefixDirectory(c.in), c.out) << c.in;
 }
 
 TEST(PrefixExpansion, ExpandPrefixes) {
@@ -83,12 +96,19 @@
 TEST(PrefixExpansion, StandardPrefixesOnThisSystem) {
     // Standard prefixes end with "/." and match without regard to case. WIN, SYS and PF map to
     // fixed directories on this system, and an unknown name gives nullopt.
-    EXPECT_EQ(StandardPrefix("APP"), QDir::currentPath() + "/.");
-    EXPECT_EQ(StandardPrefix("tmp"), QDir::tempPath() + "/.");
-    EXPECT_EQ(StandardPrefix("WIN"), "/usr/.");
-    EXPECT_EQ(StandardPrefix("SYS"), "/usr/lib/.");
-    EXPECT_EQ(StandardPrefix("PF"), "/opt/.");
-    EXPECT_EQ(StandardPrefix("FOO"), std::nullopt);
+    struct {
+        const char* name;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"APP", QDir::currentPath() + "/."},
+        {"tmp", QDir::tempPath() + "/."},
+        {"WIN", "/usr/."},
+        {"SYS", "/usr/lib/."},
+        {"PF", "/opt/."},
+        {"FOO", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StandardPrefix(c.name), c.expected) << c.name;
     TUpdateRules rules;
     EXPECT_EQ(ExpandPath(rules, "{app}/zettelwerk"), QDir::currentPath() + "/./zettelwerk");
     // ConvertPrefix rewrites the text before expansion, so an old prefix name can be turned into a
